The hand-over tests let the running instance answer in three ways: it takes the frame, turns it down, or stays silent until the second start gives up. An instance that ends after reading the frame, or one that answers a little late, has no case. Every case also asks for the same ack byte, although the caller chooses that byte. Please cover these situations, check that the frame goes out only once per hand-over in the table of answers, and make a failing table case say which answer it was about. Files could otherwise be opened twice or lost unnoticed.

The helper that plays the running instance is `Serve`. It accepts one peer, collects the frame into `got`, and then acts on a single `char reply`. A non-zero `reply` is sent back at once. A zero `reply` means that the thread blocks in `recv` until the client gives up. That one parameter therefore encodes two decisions, namely whether a byte is sent and whether the connection stays open, and it can express only two of the combinations that matter.

The missing combination is an instance that reads the frame and then closes without a word, as it would if it were shutting down or crashed at that moment. For the client this is a different path from silence: its read probably returns end of file immediately, whereas silence runs into the timeout. The header is clear about the result. The message went out and was not taken, so it must be `kFailed`. Reporting `kNoInstance` there would make the second start carry on the usual way after its frame was already read, which is exactly what this suite exists to rule out.

Timing is the second gap. `Serve` sends its byte as soon as the frame is complete, so no case shows that `TryHandOver` really waits. A client that looked for the answer once and gave up could still pass the kAck case whenever the server thread happened to be fast. The third gap is the `ack` parameter. The loop always passes `kAck`, so an implementation that compared against a fixed 0x06 and ignored its argument would go unnoticed.

I could keep `char reply` and reserve another value for hanging up, but zero is already a special value and a second one would take a byte away from the possible answers. Separate server helpers for each behaviour would repeat the accept and read code. A small aggregate called `Answer`, with the byte, a delay and a hang-up flag, keeps one server and lets each case say what it means. It carries no default member values, so each use spells out all three fields, and that stays readable because there are few uses.

Inside `Serve`, the delay applies only when there is a byte to send, and the flag matters only when there is none. With `{0, 0, false}` the thread still blocks in `recv` as it does now. With `{0, 0, true}` it skips both branches and goes on to close the peer. With `{kAck, 0, false}` it sleeps for zero milliseconds and sends 0x06, so the existing accepted case keeps its meaning.

The ack cases fit the existing table once each row also holds the byte that the client asks for. Take a server that replies 0x06. Under the present lines the client is always given `kAck`, so the only expectation for that reply is `kHandedOver`. In the new table the same reply appears twice: with `kAck` requested it expects `kHandedOver`, and with `'K'` requested it expects `kFailed`. A row that replies `'K'` to a client asking for `'K'` expects `kHandedOver`. Together these rows fail for a client with a hard-coded byte, in both directions.

The late answer gets its own test, because the table's timeout of 300 ms is deliberately short: the silent row has to wait for all of it. A delay measured against 300 ms would leave little room on a loaded machine. I use a 100 ms delay against a 5000 ms limit instead. The test normally costs about the 100 ms delay, since the client can return as soon as the byte arrives, and it does not assert any elapsed time, which would only make it fragile.

I also want to pin down that one call means one message. The comment on `kFailed` tells the caller not to send again, so the function resending internally would defeat that. `Serve` accepts exactly one peer, which means a second connection would sit in the listen queue and nothing in the present loop would look for it. A `poll` on the listening socket with a zero timeout answers the question without blocking. I run it after `server.join()`, when the one expected peer has been accepted, so any readiness means an extra connection.

Six rows in a loop are awkward to diagnose when the assertion shows only two enum values. Each row therefore gets a short description that goes into `SCOPED_TRACE`, so a failure names the answer involved. The checks on the received bytes and on `problem` stay and now apply to the new rows as well, so a hang-up must also come with a reason, as the header promises for `kFailed`.

What needs care is compatibility with the client as it stands. The new expectations come from the header's contract: one answer byte equal to `ack` means taken, and anything else after the message went out is a failure. I leave out an instance that closes before reading the frame, because the client's send may or may not succeed there and the contract does not settle which result is right. The only new includes are `<poll.h>` and `<chrono>`; `<thread>` is probably included already, since `Serve` returns a `std::thread`.

@@ -2,11 +2,13 @@
 // and that a message that went out is never reported as "nobody there".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +50,20 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener_, 4), 0);
   }
-  // Accepts one peer, reads `expect` bytes into `got`, then answers `reply` (none when 0).
-  std::thread Serve(std::size_t expect, char reply, std::string& got) {
-    return std::thread([this, expect, reply, &got] {
+  // True when no connection waits to be accepted.
+  bool NobodyWaiting() {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
+  // What the running instance does once it has read the frame.
+  struct Answer {
+    char reply;    // the byte sent back, none when 0
+    int delay_ms;  // how long `reply` is held back
+    bool hang_up;  // without a `reply`: close at once, do not keep the peer waiting
+  };
+  // Accepts one peer, reads `expect` bytes into `got`, then does what `answer` says.
+  std::thread Serve(std::size_t expect, Answer answer, std::string& got) {
+    return std::thread([this, expect, answer, &got] {
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       char buf[256];
@@ -59,9 +72,10 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
-      if (reply != 0) {
-        send(peer, &reply, 1, MSG_NOSIGNAL);
-      } else {
+      if (answer.reply != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+        send(peer, &answer.reply, 1, MSG_NOSIGNAL);
+      } else if (!answer.hang_up) {
         // Keep the peer waiting until it gives up.
         recv(peer, buf, sizeof buf, 0);
       }
@@ -98,18 +112,41 @@
   Listen();
   const std::string frame("\x00\x00\x00\x05PORO1\xff", 10);
   struct Case {
-    char reply;
+    const char* what;
+    Answer answer;
+    char ack;  // the byte the second start takes for "taken"
     THandOverTry want;
   };
-  for (const Case& c : {Case{kAck, THandOverTry::kHandedOver}, Case{kNak, THandOverTry::kFailed},
-                        Case{0, THandOverTry::kFailed}}) {
+  const Case cases[] = {
+      {"taken", {kAck, 0, false}, kAck, THandOverTry::kHandedOver},
+      {"turned down", {kNak, 0, false}, kAck, THandOverTry::kFailed},
+      {"no answer in time", {0, 0, false}, kAck, THandOverTry::kFailed},
+      {"hung up without an answer", {0, 0, true}, kAck, THandOverTry::kFailed},
+      {"taken, with another ack byte", {'K', 0, false}, 'K', THandOverTry::kHandedOver},
+      {"not the ack byte asked for", {kAck, 0, false}, 'K', THandOverTry::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string got, problem;
-    std::thread server = Serve(frame.size(), c.reply, got);
-    EXPECT_EQ(TryHandOver(dir_, "Test", frame, kAck, 300, problem), c.want);
+    std::thread server = Serve(frame.size(), c.answer, got);
+    EXPECT_EQ(TryHandOver(dir_, "Test", frame, c.ack, 300, problem), c.want);
     server.join();
     EXPECT_EQ(got, frame);  // every byte, the NUL and 0xFF included
     EXPECT_EQ(problem.empty(), c.want == THandOverTry::kHandedOver);
+    EXPECT_TRUE(NobodyWaiting());  // sent once, whatever the answer was
   }
+}
+
+TEST_F(HandOverClientTest, WaitsForALateAnswer) {
+  HoldLock();
+  Listen();
+  const std::string frame = "frame";
+  std::string got, problem;
+  std::thread server = Serve(frame.size(), Answer{kAck, 100, false}, got);
+  EXPECT_EQ(TryHandOver(dir_, "Test", frame, kAck, 5000, problem), THandOverTry::kHandedOver);
+  server.join();
+  EXPECT_EQ(got, frame);
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
